The pick tests draw objects where they are modelled, or directly below, in a window of the default size, and no parallel pick uses another scale. Box and circle regions are never tried on polylines, and meshes only meet two window boxes. A fault in how a pick applies an object's transform, the view's scale or the window's size could therefore pass unnoticed. Please extend the host hit-test coverage to moved, turned and scaled objects, to other view scales and window widths, and to area selection of polylines and meshes. Existing checks must stay.

The pick tests build small drawing functions and ask whether a region hits them. In the point region table the segment, marker, triangle and polylines are drawn directly, so their object coordinates are also their world coordinates. If a pick test in the window ignored the object's transform for one kind of primitive, that table would still pass. The header states that setTransform is the object-to-world transform, so picks should follow it, and that deserves cases of its own.

The box and circle table has a similar gap in shapes. Around its definitions I see a segment, a large triangle and a segment paired with a far marker, but no polyline. The point region table already treats a closed polyline as an outline, because its middle at (5, -5) is 5 pixels from every side and misses. Nothing says the same for a box drawn inside that outline, which is where a polyline wrongly treated as an area would show up.

For meshes, the area checks are two window boxes over the shaded front square: one that reaches y = -11 and holds it, and one that stops at y = -6 and does not. Neither is tried as a crossing region, neither uses wireframe or back culling, and no circle is tried at all. A mesh is tested by visible edges in wireframe and by faces otherwise, so area regions need both modes.

The third gap is scale. Epsilon is a number of pixels, but at one unit per pixel a pixel and a world unit are the same length. A tolerance applied in world units by mistake would give the same answer there. Only a view with another scale, or a perspective view where the window's width sets the scale, can tell the two apart.

I want the new cases in the existing tables wherever a table already has the right columns, because the surrounding code reads that way and a failing row names itself through SCOPED_TRACE. What the tables lack is a way to describe a placed object. A small wrapper that sets a transform, draws and restores the previous transform composes with every existing drawing function. The alternative is a matrix column in each table, which would put an identity matrix into most rows for nothing.

Restoring the transform in that wrapper matters, because most of the pick tables reuse one GraphicsWindow across their rows. The mesh test also keeps its own transform, one unit down, for the whole test. If a placed drawing left its transform behind, later rows would be measured against the wrong position and the failure would appear under an unrelated name.

The polylines are now needed in two tests, so I move them to a shared drawing function that owns its points. The point region test currently keeps them in a local array called square, which hides the mesh helper of the same name. The calls that reach the window stay the same: four points, with the closed flag at 1 or 0. The polyline checks in that test therefore keep their meaning.

For the transforms I choose values whose window positions can be worked out by hand. Moving the segment by (20, 10, 0) puts it from (20, -10) to (30, -10) in the window, so (25, -10) hits and (5, 0), where it was modelled, misses. For rotation I use a half turn about z. It gives the same result in either direction, so the test does not depend on a sign convention that it is not there to check.

Scaling the segment by three shows the pixel rule well. It then runs from (0, 0) to (30, 0), so (25, 4) is 4 pixels away and hits, while (25, 5) is 5 pixels away and misses. The unscaled segment ends at (10, 0), so (25, 4) would miss it by a wide margin. If epsilon were scaled with the object, (25, 5) would hit, and the new row would fail.

For areas, the box from (3, -3) to (7, -7) is the most useful input. It touches no side of the closed polyline, so both crossing and window selection must miss. The same box over the shaded mesh square crosses its faces, yet as a window it does not enclose them, so the answers are true and false. In wireframe it meets only the diagonal, which is not a visible edge, and both answers become false. The existing two mesh boxes become rows of the same table, with their window answers unchanged and a crossing answer beside each.

Circles need care at the corners. Around (5, -5) a radius of 6 reaches the sides, which are 5 away, but not the corners, which are about 7.07 away. That circle must hit when crossing and miss as a window, while a radius of 8 encloses everything. I keep region borders clear of the geometry in all of these rows, because whether a border counts as inside is not what they are meant to settle.

Turning the mesh over about x checks that back culling follows the placed object. The front square then lies from (0, 0) to (10, 10) in the window with its face away from the viewer. The point (5, 5) hits without culling and misses with it, while the flipped square hits with culling. In the depth table I add a raised triangle, meshes in both kinds of view and a marker above a segment, since the depth must also come from the placed position and from whichever primitive is closest.

For window size I check projection first and then picking. A 90 degree view across 640 pixels has a 320 pixel focal length, so a point at x = 1 and depth 10 lands at 32; at a width of 320 it must land at 16. Height must not change that, and a parallel view must not react to size at all. Sizes that are not positive are ignored by setWinSize, so the last valid size stays. I set the cameras before resizing, so that the test also shows that a resize takes effect without setting the camera again.

The scale cases for picking then use one ten-unit segment in three parallel views and two perspective ones. I probe at 3 and 5 pixels rather than at exactly 4, because the perspective projection involves a tangent and a division, and rounding at the exact limit could decide the result. The existing rows at one unit per pixel already cover the exact limit. A last pair in the perspective test moves a marker from behind the viewer to the front and another the opposite way. This is all test code, so nothing in the program has to change with it.

@@ -2,7 +2,8 @@
 // points to window coordinates, hit regions from the points of a hit test,
 // point regions against segments, markers, triangles and meshes, crossing
 // and window selection, the depth of the closest hit, and perspective views
-// cut at the near plane.
+// cut at the near plane. Objects are also picked where their transform puts
+// them, and in views of other scales and window sizes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -62,6 +63,33 @@
 
 DrawFn marker(Point3 p) {
     return [=](GraphicsWindow& gw) { gw.marker(&p, DOT_MRKR); };
+}
+
+// The corners of the square (0, 0)..(10, 10) at height 0, in order round it.
+std::vector<Point3> corners() {
+    return {Point3(0, 0, 0), Point3(10, 0, 0), Point3(10, 10, 0), Point3(0, 10, 0)};
+}
+
+DrawFn polyline(std::vector<Point3> points, bool closed) {
+    return [=](GraphicsWindow& gw) {
+        gw.polyline(static_cast<int>(points.size()), points.data(), closed ? 1 : 0);
+    };
+}
+
+// The function keeps its own copy of the mesh.
+DrawFn meshOf(const Mesh& m) {
+    return [m](GraphicsWindow& gw) { gw.mesh(m); };
+}
+
+// Draws under an object's transform. The window's own transform is put back afterwards, so that
+// the next case drawn in the same window is not moved as well.
+DrawFn placed(const Matrix3& tm, DrawFn draw) {
+    return [=](GraphicsWindow& gw) {
+        const Matrix3 saved = gw.getTransform();
+        gw.setTransform(tm);
+        draw(gw);
+        gw.setTransform(saved);
+    };
 }
 
 // a is drawn before b, which the depth cases use to vary the drawing order.
@@ -151,6 +179,43 @@
     EXPECT_THAT(out, Point3Near(Point3(3, -4, 0), 1e-3f));
 }
 
+TEST(GraphicsWindowProjection, TheWindowsWidthScalesPerspectiveViewsOnly) {
+    // clang-format off
+    const struct {
+        const char* name;
+        int width, height;
+        float pixels;  // from the centre to x = 1 at depth 10, in perspective
+    } cases[] = {
+        {"640 wide", 640, 480, 32.0f},
+        {"half as wide", 320, 480, 16.0f},
+        {"half as wide and taller", 320, 960, 16.0f},
+        {"twice as wide", 1280, 480, 64.0f},
+    };
+    // clang-format on
+    GraphicsWindow perspective, parallel;
+    // The cameras are set once, before any resizing: a new size must take effect by itself.
+    perspective.setCamera(TransMatrix(Point3(0, 0, -10)), true, 1.0f, HALFPI);
+    parallel.setCamera(TransMatrix(Point3(0, 0, -10)), false, 1.0f, HALFPI);
+    const Point3 p(1, 2, 0);
+    Point3 out;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        perspective.setWinSize(c.width, c.height);
+        ASSERT_EQ(perspective.wTransPointFWin(&p, &out), 0u);
+        EXPECT_THAT(out, Point3Near(Point3(c.pixels, -2.0f * c.pixels, 10), 1e-3f));
+        parallel.setWinSize(c.width, c.height);
+        ASSERT_EQ(parallel.wTransPointFWin(&p, &out), 0u);
+        EXPECT_THAT(out, Point3Near(Point3(1, -2, 10), 1e-3f));
+    }
+    // A size without width or height is ignored, and the last one stays.
+    perspective.setWinSize(0, 480);
+    perspective.setWinSize(640, -1);
+    EXPECT_EQ(perspective.getWinSizeX(), 1280);
+    EXPECT_EQ(perspective.getWinSizeY(), 480);
+    ASSERT_EQ(perspective.wTransPointFWin(&p, &out), 0u);
+    EXPECT_THAT(out, Point3Near(Point3(64, -128, 10), 1e-3f));
+}
+
 TEST(GraphicsWindowProjection, ANewViewportAgreesWithItsGridSnap) {
     for (const float unitsPerPixel : {1.0f, 2.5f}) {
         ViewExp view;
@@ -208,7 +273,6 @@
 }
 
 TEST(GraphicsWindowPick, PointRegionsHitWhatPassesWithinEpsilon) {
-    const Point3 square[4] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
     // With epsilon 4, a point 4 above the segment hits and one 5 above misses. Past the end at x =
     // 10, x = 14 hits and x = 15 misses.
     const DrawFn seg = segment(Point3(0, 0, 0), Point3(10, 0, 0));
@@ -219,8 +283,15 @@
     const DrawFn tri = triangle(Point3(0, 0, 0), Point3(10, 0, 0), Point3(0, 10, 0));
     // The closed polyline adds the side from (0, -10) back to (0, 0), which (0, -5) touches. Its
     // middle (5, -5) is 5 from every side, so polylines are hit as outlines, not as areas.
-    const DrawFn closed = [&](GraphicsWindow& gw) { gw.polyline(4, square, 1); };
-    const DrawFn open = [&](GraphicsWindow& gw) { gw.polyline(4, square, 0); };
+    const DrawFn closed = polyline(corners(), true);
+    const DrawFn open = polyline(corners(), false);
+    // Moved, the segment runs from (20, -10) to (30, -10) in the window, and the marker and the
+    // triangle's right angle go to (22, -12) and (20, -10).
+    const Matrix3 aside = TransMatrix(Point3(20, 10, 0));
+    // A half turn about z takes the segment to (-10, 0), whichever way it turns.
+    const DrawFn turned = placed(RotateZMatrix(PI), seg);
+    // Three times as long, the segment ends at (30, 0). Epsilon stays 4 pixels.
+    const DrawFn scaled = placed(ScaleMatrix(Point3(3, 3, 3)), seg);
     // A segment drawn with visibility 0 is not picked, even when the point lies on it.
     const DrawFn hiddenSegment = [](GraphicsWindow& gw) {
         const Point3 s[2] = {{0, 0, 0}, {10, 0, 0}};
@@ -251,6 +322,17 @@
         {"where an open polyline has no side", open, 0, -5, false},
         {"inside a closed polyline", closed, 5, -5, false},
         {"on an open polyline's side", open, 5, -10, true},
+        {"on a moved segment", placed(aside, seg), 25, -10, true},
+        {"where a moved segment was modelled", placed(aside, seg), 5, 0, false},
+        {"on a moved marker", placed(aside, dot), 22, -12, true},
+        {"where a moved marker was modelled", placed(aside, dot), 2, -2, false},
+        {"inside a moved triangle", placed(aside, tri), 22, -12, true},
+        {"where a moved triangle was modelled", placed(aside, tri), 2, -2, false},
+        {"on a moved polyline's closing side", placed(aside, closed), 20, -15, true},
+        {"on a turned segment", turned, -9, 0, true},
+        {"where a turned segment was modelled", turned, 9, 0, false},
+        {"epsilon beside a scaled segment", scaled, 25, 4, true},
+        {"past epsilon beside a scaled segment", scaled, 25, 5, false},
     };
     // clang-format on
     GraphicsWindow gw;
@@ -276,6 +358,13 @@
     // The marker at window x = 50 is outside the first box but inside the second. A window needs
     // every drawn item inside it; crossing needs only one.
     const DrawFn segAndFarMarker = both(seg, marker(Point3(50, 0, 0)));
+    // In the window: the sides of the square (0, 0)..(10, -10) and nothing between them. The open
+    // one lacks the side at x = 0. From the middle (5, -5) the sides are 5 away and the corners
+    // about 7.07, so radius 3 meets nothing, 6 meets the sides and 8 holds everything.
+    const DrawFn closed = polyline(corners(), true);
+    const DrawFn open = polyline(corners(), false);
+    // In the window: (20, -10) to (30, -10).
+    const DrawFn moved = placed(TransMatrix(Point3(20, 10, 0)), seg);
     // clang-format off
     const struct {
         const char* name;
@@ -295,6 +384,16 @@
         {"circle round a segment", seg, HITTYPE_CIRCLE, {{5, 0}, {5, 6}}, true, true},
         {"circle beside a segment", seg, HITTYPE_CIRCLE, {{5, 10}, {5, 7}}, false, false},
         {"circle inside a triangle", big, HITTYPE_CIRCLE, {{20, -20}, {20, -25}}, true, false},
+        {"box over part of a polyline", closed, HITTYPE_BOX, {{-1, 1}, {11, -6}}, true, false},
+        {"box round a polyline", closed, HITTYPE_BOX, {{-1, 1}, {11, -11}}, true, true},
+        {"box between a polyline's sides", closed, HITTYPE_BOX, {{3, -3}, {7, -7}}, false, false},
+        {"box over the closing side", closed, HITTYPE_BOX, {{-2, -4}, {2, -6}}, true, false},
+        {"box where an open polyline has no side", open, HITTYPE_BOX, {{-2, -4}, {2, -6}}, false, false},
+        {"circle between a polyline's sides", closed, HITTYPE_CIRCLE, {{5, -5}, {5, -2}}, false, false},
+        {"circle short of a polyline's corners", closed, HITTYPE_CIRCLE, {{5, -5}, {5, 1}}, true, false},
+        {"circle round a polyline", closed, HITTYPE_CIRCLE, {{5, -5}, {5, 3}}, true, true},
+        {"box round a moved segment", moved, HITTYPE_BOX, {{19, -9}, {31, -11}}, true, true},
+        {"box where a moved segment was modelled", moved, HITTYPE_BOX, {{-1, -1}, {11, 1}}, false, false},
     };
     // clang-format on
     GraphicsWindow gw;
@@ -328,6 +427,15 @@
         {"slanted triangle", false, triangle(Point3(0, 0, 0), Point3(10, 0, 0), Point3(0, 10, 10)), 2, -4, 96.0f},
         // The nearest point of a slanted segment.
         {"slanted segment", false, segment(Point3(0, 0, 0), Point3(10, 0, 10)), 5, 2, 95.0f},
+        {"raised by its transform", false, placed(TransMatrix(Point3(0, 0, 5)), low), 1, -1, 95.0f},
+        {"mesh above a triangle", false, both(meshOf(square(7.0f)), low), 2, -2, 93.0f},
+        {"marker above a segment", false,
+         both(segment(Point3(0, 0, 0), Point3(10, 0, 0)), marker(Point3(5, 0, 3))), 5, 0, 97.0f},
+        // The higher marker is out of reach and must not lend its depth.
+        {"marker above but aside", false,
+         both(segment(Point3(0, 0, 0), Point3(10, 0, 0)), marker(Point3(50, 0, 3))), 5, 0, 100.0f},
+        // Five units in front of the viewer the square is 640 pixels wide.
+        {"mesh in perspective", true, meshOf(square(5.0f)), 100, -100, 5.0f},
         // Viewed from 10 units above: the plane z = (y + 10) / 4 meets the
         // line of sight at z = 2.5. Interpolating the depth linearly across
         // the window would give 8.33.
@@ -395,12 +503,47 @@
                       gw, pointAt(c.x, c.y), [&](GraphicsWindow& g) { g.mesh(*c.mesh); }, c.limits),
                   c.hit);
     }
-    // Window selection of a mesh asks for every face.
-    const DrawFn mesh = [&](GraphicsWindow& g) { g.mesh(front); };
-    // The box reaching y = -11 holds the whole square. The one stopping at -6 cuts off the strip
-    // down to -10, so that window misses.
-    EXPECT_TRUE(picks(gw, region(HITTYPE_BOX, FALSE, {{-1, 1}, {11, -11}}), mesh));
-    EXPECT_FALSE(picks(gw, region(HITTYPE_BOX, FALSE, {{-1, 1}, {11, -6}}), mesh));
+    // Boxes and circles take a mesh by its faces, or by its visible edges in wireframe. Window
+    // selection asks for every one of them. The box reaching y = -11 holds the whole square; the
+    // one stopping at -6 cuts off the strip down to -10, so that window misses.
+    // clang-format off
+    const struct {
+        const char* name;
+        const Mesh* mesh;
+        DWORD limits;
+        int type;
+        std::vector<IPoint2> points;
+        bool crossing, window;  // hit when crossing, hit as a window
+    } areas[] = {
+        {"box round the square", &front, 0, HITTYPE_BOX, {{-1, 1}, {11, -11}}, true, true},
+        {"box over part of the square", &front, 0, HITTYPE_BOX, {{-1, 1}, {11, -6}}, true, false},
+        {"box inside the square", &front, 0, HITTYPE_BOX, {{3, -3}, {7, -7}}, true, false},
+        {"circle inside the square", &front, 0, HITTYPE_CIRCLE, {{5, -5}, {5, -2}}, true, false},
+        {"box beside the square", &front, 0, HITTYPE_BOX, {{20, -1}, {30, -9}}, false, false},
+        {"wireframe, box round", &front, GW_WIREFRAME, HITTYPE_BOX, {{-1, 1}, {11, -11}}, true, true},
+        {"wireframe, box over part", &front, GW_WIREFRAME, HITTYPE_BOX, {{-1, 1}, {11, -6}}, true, false},
+        {"wireframe, box on the hidden diagonal", &front, GW_WIREFRAME, HITTYPE_BOX, {{3, -3}, {7, -7}}, false, false},
+        {"wireframe, circle on the hidden diagonal", &front, GW_WIREFRAME, HITTYPE_CIRCLE, {{5, -5}, {5, -2}},
+         false, false},
+        {"facing away, box round", &back, 0, HITTYPE_BOX, {{-1, 1}, {11, -11}}, true, true},
+        {"facing away, culled, box round", &back, GW_BACKCULL, HITTYPE_BOX, {{-1, 1}, {11, -11}}, false, false},
+        {"hidden faces, box round", &hiddenFaces, 0, HITTYPE_BOX, {{-1, 1}, {11, -11}}, false, false},
+    };
+    // clang-format on
+    for (const auto& a : areas) {
+        SCOPED_TRACE(a.name);
+        const DrawFn draw = meshOf(*a.mesh);
+        EXPECT_EQ(picks(gw, region(a.type, TRUE, a.points), draw, a.limits), a.crossing);
+        EXPECT_EQ(picks(gw, region(a.type, FALSE, a.points), draw, a.limits), a.window);
+    }
+    // A half turn about x lays the square over (0, 0) to (10, 10) in the window and swaps which of
+    // the two windings faces the viewer.
+    const DrawFn frontOver = placed(RotateXMatrix(PI), meshOf(front));
+    const DrawFn backOver = placed(RotateXMatrix(PI), meshOf(back));
+    EXPECT_TRUE(picks(gw, pointAt(5, 5), frontOver));
+    EXPECT_FALSE(picks(gw, pointAt(5, -5), frontOver));
+    EXPECT_FALSE(picks(gw, pointAt(5, 5), frontOver, GW_BACKCULL));
+    EXPECT_TRUE(picks(gw, pointAt(5, 5), backOver, GW_BACKCULL));
     EXPECT_TRUE(gw.Records().empty());
 }
 
@@ -431,6 +574,49 @@
     EXPECT_TRUE(picks(gw, pointAt(0, 0), leaning));
     EXPECT_FALSE(picks(gw, pointAt(0, 200), leaning));
     EXPECT_FALSE(picks(gw, everything, leaning));
+
+    // What counts is where the transform puts an object. Moved down 10, the marker from behind the
+    // viewer is 5 in front; moved up 20, one from the ground is 10 behind.
+    EXPECT_TRUE(picks(gw, pointAt(0, 0), placed(TransMatrix(Point3(0, 0, -10)), behind)));
+    EXPECT_NEAR(gw.getHitDistance(), 5.0f, 1e-3f);
+    EXPECT_FALSE(picks(gw, pointAt(0, 0), placed(TransMatrix(Point3(0, 0, 20)), marker(Point3(0, 0, 0)))));
+}
+
+TEST(GraphicsWindowPick, RegionsCountPixelsWhateverTheViewsScale) {
+    // Ten units along x, 10 in front of the viewer.
+    const DrawFn seg = segment(Point3(0, 0, 0), Point3(10, 0, 0));
+    // clang-format off
+    const struct {
+        const char* name;
+        bool perspective;
+        float unitsPerPixel;
+        int width;
+        int end;  // the window x of the segment's far end
+    } cases[] = {
+        {"one unit a pixel", false, 1.0f, 640, 10},
+        {"half a unit a pixel", false, 0.5f, 640, 20},
+        {"five units a pixel", false, 5.0f, 640, 2},
+        {"perspective", true, 1.0f, 640, 320},
+        {"perspective in a narrower window", true, 1.0f, 320, 160},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GraphicsWindow gw;
+        gw.setWinSize(c.width, 480);
+        gw.setCamera(TransMatrix(Point3(0, 0, -10)), c.perspective, c.unitsPerPixel, HALFPI);
+        // Epsilon is 4 pixels. The picks keep a pixel clear of it, because the perspective
+        // projection may round.
+        EXPECT_TRUE(picks(gw, pointAt(c.end / 2, 3), seg));
+        EXPECT_NEAR(gw.getHitDistance(), 10.0f, 1e-3f);
+        EXPECT_FALSE(picks(gw, pointAt(c.end / 2, 5), seg));
+        EXPECT_TRUE(picks(gw, pointAt(c.end + 3, 0), seg));
+        EXPECT_FALSE(picks(gw, pointAt(c.end + 5, 0), seg));
+        // A box one pixel past the far end holds the segment; one pixel short only crosses it.
+        EXPECT_TRUE(picks(gw, region(HITTYPE_BOX, FALSE, {{-1, -1}, {c.end + 1, 1}}), seg));
+        EXPECT_FALSE(picks(gw, region(HITTYPE_BOX, FALSE, {{-1, -1}, {c.end - 1, 1}}), seg));
+        EXPECT_TRUE(picks(gw, region(HITTYPE_BOX, TRUE, {{-1, -1}, {c.end - 1, 1}}), seg));
+    }
 }
 
 }  // namespace
